The resource manager misreports the size of textures whose pixels are not four bytes wide. Only three 16-bit formats are told apart, so an 8-bit L8 texture counts four times too large, and an A16B16G16R16 one counts at half its size. The byte total and average should use the real pixel size of every image and depth format the engine declares, so that the listing can be trusted for judging memory.

BytesPerPixel gives 2 for D3DFMT_A4R4G4B4, D3DFMT_R5G6B5 and D3DFMT_D16, and its default gives 4 for everything else. The engine's D3DFORMAT enum declares several formats for which 4 is wrong. D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_D16_LOCKABLE and D3DFMT_D15S1 are 16-bit formats, D3DFMT_A8 and D3DFMT_L8 hold one byte per pixel, D3DFMT_R8G8B8 holds three, and D3DFMT_A16B16G16R16 holds eight. TextureResource::SizeInBytes sums width times height times this value over the mip levels, so the error scales the whole texture's size and passes into the manager's byte total and average.

The image loader creates D3DFMT_A8R8G8B8 textures, so a bmp, tga or jpg file already counts correctly. The wrong sizes appear for a TextureResource that wraps a texture in another format, which its public constructor allows. The direction of the error also varies: narrow formats are overstated and the 64-bit one is understated, so no single correction of the total would make up for it.

I keep the fix inside BytesPerPixel, because the format is the only input that is wrong and the sum over the levels is sound. Asking the driver for a pitch by locking each level would be heavier, and it would count row padding instead of pixels. I also name the four-byte formats explicitly, so that a reader can tell a format that really takes four bytes from one that merely falls through. The default stays at 4 for the values that are not image formats, such as D3DFMT_UNKNOWN and the buffer formats, so their result does not change.

Take a 4x4 texture with 3 mip levels, which has 16 + 4 + 1 = 21 pixels. In D3DFMT_L8 it counts as 84 bytes at present and as 21 afterwards. In D3DFMT_A16B16G16R16 the same texture counts as 84 bytes at present and as 168 afterwards. In D3DFMT_A8R8G8B8 it is 84 both before and after. I add the L8 figure to the comment above SizeInBytes, next to the four-byte example, because it shows that the result depends on the format.

A test should wrap small textures of known dimensions in TextureResource and check SizeInBytes for one format of each width: 1, 2, 3, 4 and 8 bytes. D3DFMT_X1R5G5B5 is a good choice for the 2-byte case, since it falls into the default today, and D3DFMT_A8R8G8B8 guards the size that loaded images rely on. It still has to be checked which of these formats the device layer can actually create as textures; for any that it refuses, a stub texture that reports the format would probably do. No signature changes, so callers need no adjustment, and only the reported figures for the affected formats differ.

@@ -54,14 +54,33 @@
 
 ConsoleCommand res_totals("res_totals", ListResourceTotals);
 
-// The two-byte cases are the 16-bit formats listed; every other format is counted as four bytes
-// per pixel.
+// The size of one pixel in each image and depth format that d3d9.h declares. The values that are
+// not image formats (D3DFMT_UNKNOWN and the buffer formats) are counted as four bytes.
 uint32_t BytesPerPixel(D3DFORMAT format) {
     switch (format) {
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+            return 1;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
-        case D3DFMT_R5G6B5:
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D15S1:
         case D3DFMT_D16:
             return 2;
+        case D3DFMT_R8G8B8:
+            return 3;
+        case D3DFMT_A16B16G16R16:
+            return 8;
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_D32:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4:
         default:
             return 4;
     }
@@ -98,7 +117,8 @@
 }
 
 // Sums width times height times bytes per pixel over the mip levels, stopping at the first level
-// whose description fails. Example: a 4x4 four-byte texture with 3 levels gives 64 + 16 + 4 = 84.
+// whose description fails. Example: a 4x4 four-byte texture with 3 levels gives 64 + 16 + 4 = 84,
+// and the same texture in the one-byte D3DFMT_L8 gives 16 + 4 + 1 = 21.
 uint64_t TextureResource::SizeInBytes() const {
     if (texture == nullptr) return 0;
     uint64_t bytes = 0;
